The guest panel can click every box and both group buttons, but a host script has no way to learn what the window shows afterwards. A run in which the port gets the right byte while the check boxes show something else therefore passes unnoticed. Add a step `boxes` that prints the state of the eight boxes on standard output, and a step `boxes=<digits>` that compares them with an expected state. A mismatch should end the run with an exit status of its own, distinct from a port failure or a bad argument. Existing steps must behave as they do now.

The steps this program understands today are all input or synchronisation. `ein` and `aus` click the group buttons, `box<k>` clicks one box, and `pause` prints "paused" and waits for a line on stdin while the port is still held. None of them reports anything about the window. Whatever a host script concludes about the panel has to come from the port side, so the check boxes themselves go untested in the guest.

That matters because the panel has two outputs: the byte it writes and the boxes it shows. A group button has to change both. If `ein` wrote the right pattern but left one box unchecked, a script that reads only the port would see nothing wrong. The toolkit without a display already keeps each box as plain state and offers `box_value` to read it, so the information is there and only needs a step that uses it.

I want two steps because they serve two kinds of script. `boxes` prints one line, "boxes " followed by eight digits, which suits a script that collects output or a person looking at a run. `boxes=<digits>` makes the comparison inside the guest, so a script can check several states in one run and look only at the exit status. Printing alone would oblige each script to parse the output and match lines to steps.

Each digit is the box's `Value` as the toolkit defines it: 0 for unchecked, 1 for checked, 2 for grayed. I keep the grayed state instead of folding it into checked or unchecked, because a box that is unexpectedly grayed is just the sort of fault this step should reveal. Box 1 comes first, so the position of a digit matches the number used in `box<k>`. I do not print a hexadecimal byte, since that would have no place for the grayed state and would invite confusion with the value on the port.

Take the arguments `ein boxes`. At present `ein` is clicked, then `boxes` matches no branch: it has five characters, so the `box<k>` test with its length of 4 fails, and `Bad_Step` is thrown. The run prints "guest_panel: unknown step 'boxes'" and returns 2. With the new step the same arguments print a line of eight digits after the click, which is probably "boxes 11111111" if the button checks them all, and the run goes on.

Now take `boxes=10000000` when the window shows 11111111. Today this is also an unknown step with status 2. Afterwards it prints "guest_panel: the boxes show 11111111, not 10000000" on standard error and returns 3. When the digits agree, the step prints nothing and the next step is played, which fits a check that passes.

The separate status is deliberate. Status 2 already means that the arguments or the settings file are wrong, and the handler for `std::exception` covers port failures and words them the way the application does. A wrong box state is neither of these: the script and the port are fine and the panel is at fault. I therefore give it its own small struct next to `Bad_Step`, also not derived from `std::exception`, so that it cannot fall into the handler that prefixes messages with "lptpanel:".

A malformed expectation must not look like a panel fault. `boxes=1111` has too few digits and `boxes=1111111x` has a character that is no box value, so both throw `Bad_Step` with the whole step text and end with status 2, as does an empty `boxes=`. Without that check, a typing mistake in a host script would come back as status 3 and send someone looking for a bug in the panel. As with any unknown step, the mistake is found when its turn comes, after the earlier steps have been played.

The number of boxes is now needed in three places: the loop that reads them, the length check, and the upper limit of `box<k>`, which is the literal '8' today. I name it once as `box_count` and let the click test use it. The result is the same: `box8` is still accepted because '0' + 8 is '8', and `box9` still ends as an unknown step. The new names cannot collide with the click steps either, since those have at most four characters.

Reading the boxes clicks nothing, because `box_value` is a const member and the helper takes the window by const reference. So the new steps can stand anywhere, including before or after `pause`, without causing a write of their own. The printed line goes out with `std::endl`, as "paused" does, so a script reading through a pipe gets it promptly and in order. The comment at the top has to list the two steps and the exit statuses, because it is the only usage text in sight.

A test should pin down the output form and the statuses: `boxes` after `ein`, after `aus` and after a single `box<k>`, a matching expectation that lets a later step run, a mismatch that returns 3, and a short or non-digit pattern that returns 2. The state right after start-up is worth a case too. Load writes 255, so the boxes are probably all checked then, but that still has to be confirmed against the form.

@@ -5,7 +5,13 @@
 //                           $XDG_CONFIG_HOME/lptpanel/lptpanel.conf where that names one
 //                           step: box<k> (a click on box k), ein ("Alle - Ein"), aus ("Alle - Aus"),
 //                           pause (prints "paused", waits for a line on stdin, still holding the port)
+//                           boxes (prints "boxes " and the eight boxes' Values, box 1 first, a digit
+//                           each: 0 unchecked, 1 checked, 2 grayed), boxes=<digits> (goes on only
+//                           if the boxes show these eight digits)
 // Start-up (Load, writing 255) always comes first. A port failure is reported like the app does it.
+// Exit status: 0 all steps played, 1 a port failure, 2 a bad argument or settings file,
+// 3 the boxes show something else than a boxes=<digits> step says.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,19 +33,54 @@
     std::string step;
 };
 
+// The boxes do not show what the step says: the panel has a bug, not the port or the script.
+struct Wrong_Boxes {
+    std::string expected;
+    std::string shown;
+};
+
+constexpr std::int16_t box_count = 8;
+const std::string expect_prefix = "boxes=";
+
+// The Values of all boxes as the window shows them, one digit each, box 1 first.
+std::string shown_boxes(const toolkit::null::Null_Window& window)
+{
+    std::string digits;
+    for (std::int16_t k = 1; k <= box_count; ++k)
+        digits += std::to_string(window.box_value(k));
+    return digits;
+}
+
+// Plays a boxes=<digits> step. Digits no window could show are the script's mistake.
+void expect_boxes(const toolkit::null::Null_Window& window, const std::string& step)
+{
+    const std::string expected = step.substr(expect_prefix.size());
+    if (expected.size() != box_count || expected.find_first_not_of("012") != std::string::npos)
+        throw Bad_Step{step};
+    const std::string shown = shown_boxes(window);
+    if (shown != expected)
+        throw Wrong_Boxes{expected, shown};
+}
+
 void play(toolkit::null::Null_Window& window, const std::string& step)
 {
     if (step == "ein")
         return window.click_button("Alle - Ein");
     if (step == "aus")
         return window.click_button("Alle - Aus");
+    if (step == "boxes") {
+        std::cout << "boxes " << shown_boxes(window) << std::endl;
+        return;
+    }
+    if (step.starts_with(expect_prefix))
+        return expect_boxes(window, step);
     if (step == "pause") {
         std::cout << "paused" << std::endl;
         std::string line;
         std::getline(std::cin, line);
         return;
     }
-    if (step.size() == 4 && step.starts_with("box") && step[3] >= '1' && step[3] <= '8')
+    if (step.size() == 4 && step.starts_with("box") && step[3] >= '1' && step[3] <= '0' + box_count)
         return window.click_box(static_cast<std::int16_t>(step[3] - '0'));
     throw Bad_Step{step};
 }
@@ -86,6 +127,10 @@
     } catch (const Bad_Step& bad) {
         std::fprintf(stderr, "guest_panel: unknown step '%s'\n", bad.step.c_str());
         return 2;
+    } catch (const Wrong_Boxes& wrong) {
+        std::fprintf(stderr, "guest_panel: the boxes show %s, not %s\n", wrong.shown.c_str(),
+                     wrong.expected.c_str());
+        return 3;
     } catch (const std::exception& error) {
         // One line, as the program's standard error has it: "headline: detail".
         std::string text = error.what();
